Nothing tests the device-information module with two different requests open at once. A fault where answering one query also silences the other would go unnoticed. Please cover operating time being answered while hardware stays unanswered, and check that the hardware query alone still times out.

ScmDevInfo promises that each request kind has its own response window. The slot list ends with the malformed-answer case and the default-timeout case, and neither name suggests overlapping requests. The checks at the end of the malformed-answer case only wait for a single `answer` and confirm that its arguments start with "true ". If the module kept one window for all kinds, or an answer stopped every open window, a check that follows one query at a time would probably still pass.

I want a separate case instead of another data row, because a row describes one request and one answer, while this scenario needs two requests with different outcomes. The case opens the hardware query first and the operating-time query second, then answers only the second. That order matters: a shared timer would be taken over by the later request and stopped by its answer, so the hardware time-out would never come and the wait would fail.

With the payload `00 05 7E 40` for set id 4, the operating-time signal should read "false 360000" straight away, and it should be the only answer so far. The unanswered hardware query should later read "true 0 0 0 0 0". These values follow from how the module reports a successful answer and a missing one, so the case should pass with the module as it stands.

Two details need care. `total` takes the signal to leave out, so `total("sig_encodeFrame")` counts answers and not requests; the two requests themselves are checked with `count`. Also, a window that wrongly stayed open after its answer could fire just after the hardware time-out. The case therefore waits two more timeout periods before requiring exactly two answers in total, and it compares the operating-time arguments before that wait. The module itself needs no change; besides the test body, only the slot declaration is needed so that the test runner picks up the case.

@@ -49,6 +49,7 @@
     void answers();
     void malformedAnswersIgnored_data();
     void malformedAnswersIgnored();
+    void answerEndsOnlyItsOwnWindow();
     void defaultTimeoutIs500msAndLateAnswerCounts();
 
 private:
@@ -207,6 +208,25 @@
     QVERIFY(recorder->arguments(answer).startsWith("true "));
 }
 
+// Two kinds are open at once and only the later one is answered. The hardware window must survive
+// that answer and time out by itself. total() leaves out the named signal, so it counts answers.
+void TstScmDevInfo::answerEndsOnlyItsOwnWindow()
+{
+    devInfo->hwInfoGetReq();
+    devInfo->mainSysInfoGetReq();
+    QCOMPARE(recorder->count("sig_encodeFrame"), 2);
+
+    devInfo->on_frameReceived(0xFE, 4, hex("00 05 7E 40"));
+    QCOMPARE(recorder->total("sig_encodeFrame"), 1);
+    QCOMPARE(recorder->arguments("sig_mainSysInfoResp"), QString("false 360000"));
+
+    QVERIFY(recorder->wait("sig_hwInfoGetResp", 2000));
+    QCOMPARE(recorder->arguments("sig_hwInfoGetResp"), QString("true 0 0 0 0 0"));
+    // The answered kind must not time out afterwards.
+    QTest::qWait(2 * kTestTimeoutMs);
+    QCOMPARE(recorder->total("sig_encodeFrame"), 2);
+}
+
 // Uses a module without setResponseTimeout to measure the default window. The 475 ms lower bound
 // leaves some slack under the nominal 500 ms for timer jitter.
 void TstScmDevInfo::defaultTimeoutIs500msAndLateAnswerCounts()
